The tests of the regulators' channel and operative tabs check many controls in one of the two channels only. A list or an entry wired to the other channel's register could therefore go unnoticed, and on a real instrument it would change the wrong channel. The tests should show that the channel lists, bit fields, threshold and scale entries and delays work on their own channel's registers in both channels, and that operative parameters 0 to 5 show their own channel's values. They should also show that a failed read in channel 2 leaves channel 1 usable. The program itself should not change.

The regulator has two channels whose registers and controls on the channel tab differ only by a number at the end of the name. The mistake I most want these tests to catch is a control of one channel bound to a register of the other. Most of the lines I am looking at cannot catch it, because each of them exercises a control in one channel and never looks at its twin.

The test of the plain lists shows this best. It picks an item in `cbSensor2`, `cbFilter2`, `cbDecimalPoint1` and `cbCompLFunc2`, then checks one register for each. Nothing there touches `cbSensor1`, `cbFilter1`, `cbDecimalPoint2` or `cbCompLFunc1`. Suppose `cbSensor1` wrote to `SENSORTYPE2`. The present test would still pass, since it only picks "50М" in `cbSensor2` and finds 21 in `SENSORTYPE2`.

Simply repeating the picks for the other channel would not be enough. If both sensor lists were set to "50М" and the two registers were checked at the end, both would hold one write of 21 even if the lists were swapped. So the log has to be emptied before each pick, and after it the test must look at both registers. With `cbSensor1` set to "50М", `SENSORTYPE1` must have received exactly 21 and `SENSORTYPE2` nothing. A swapped pair then fails on both checks.

I write that test as a table of stems, with an inner loop over channels 1 and 2. The four items and their codes stay as they are: 21, 5, 3 and 8. A small helper, `ofChannel`, puts the channel number after a stem, and it serves register keys and control names alike. The settings pages have a similar facility for their own declarations, but I prefer not to build the expected names with the code that the pages probably use themselves.

Showing values needs the same care as writing them. If both channels hold the same code, a list fed by the wrong register still shows the right text. A new test therefore gives the channels different contents before the tab is shown. Channel 2 takes the code that channel 1 starts with, and channel 1 gets another known one. `cbSensor1` must then show "50М" while `cbSensor2` shows "Pt100". I read the starting code with `get` instead of writing a number for it, because the test has no need to know that number.

The decimal points and delays are set apart in the same test. With `DECIMALPOINT1` at 2 and `DECIMALPOINT2` at 3, the lower scale limit of channel 1 must read "-50,00" and the upper limit of channel 2 "100,000". This covers the display format as well as the lists, because a format that followed the other channel's point would give the wrong number of decimals.

For the bit fields, the table already has the right shape: a starting word, an action and the whole word expected. I keep its rows and add the counterparts for the other channel with the same numbers. `cbCurDir2`, for example, must turn 0x108 into 280 just as `cbCurDir1` does. Each case expects one exact request that names its register, so a wrong channel shows up at once. The comment that explains 0x601 speaks of the last row, which stops being true, so it has to name `chbPendL2` instead.

A failed read is the other way in which the channels can get mixed up. The bit-field test makes `OUTATTRIB1` unreadable and expects nothing of it to be written, but it says nothing about what a failure in one channel does to the other. I make `OUTATTRIB2` unreadable first. Its four lists must go blank, its box must turn grey, and actions on them must send nothing. Meanwhile `OUTATTRIB1` holds 0x201, and a click on `chbPendL1` must still send 1537.

The order of those steps matters. I click `chbPendL1` before I try the controls of channel 2, so that the user's focus has probably left that box when the following lines make `OUTATTRIB1` unreadable and expect the box to turn grey. How a box treats reads while it has the focus is a separate question, and this test should not depend on the answer.

The bounds of the entries have a similar blind spot. The table of accepted and refused texts sets only `DECIMALPOINT1`, so channel 2 keeps whatever point it had. I set `DECIMALPOINT2` to the next value, wrapping from 3 to 0, for every row. With no decimals in channel 1, "9999" must be written; if its bounds came from channel 2, which then has one decimal, the upper bound would be 999,9 and the entry would be refused.

The present check of the remaining entries enters "100" in five edits of channel 1 with two decimals and expects no write. For channel 2 it only enters "99,99" in `edCompHH2`. I run the whole set of six entries in each channel, while the other channel has one decimal. "100" is above 99,99 and must be refused, although 999,9 in the other channel would allow it. This keeps both of the earlier checks, since `edCompHH2` still has to write "99,99" once to `SPHH2`.

Refusals alone do not show where an accepted value goes. After the refusals I empty the log, enter "99,99" in all six edits and expect exactly one write to each of the channel's six registers. Two edits that shared a register would leave it with two writes and another with none. Two edits swapped within one channel would still pass, and I accept that because this check is about the channels. I handle channel 2 first, so the loop ends with two decimals in channel 1, which the following check of an unreadable point relies on.

The delay entry needs only one more row, since the table of whole-number entries already tests a refused and an accepted value for `DELAYLL1`. `DELAYLL2` gets the same pair, "-1" and "9999". Each register still appears in one row only, so the writes of one row cannot be mistaken for those of another.

On the operative tab I put four different words into the four registers and check parameters 0 to 5 in both channels. With 0x1234 in `OPERPARAM1_0` and 0x5678 in `OPERPARAM2_0`, parameter 0 must stand at 4 in channel 1 and at 8 in channel 2. I then make `OPERPARAM2_0` unreadable and expect parameters 0 to 3 of channel 2 to go blank while those of channel 1 stay. This is a test of its own, because the existing one ends with a snapshot and I do not want to change the page that it shows. I stop at parameter 5, because whether the second register feeds further lists still has to be checked.

@@ -36,6 +36,12 @@
     for (const char* k : keys)
         out << QString::fromLatin1(k) + u'?';
     return out;
+}
+
+// A register's key or a control's name in one channel: the stem with the channel's number after it.
+QByteArray ofChannel(const char* stem, int channel)
+{
+    return QByteArray(stem).append(QByteArray::number(channel));
 }
 
 } // namespace
@@ -139,6 +145,47 @@
     test::snapshot(main.get(), QStringLiteral("regulator-channels"));
 }
 
+// The two channels hold different values here, so a control fed by the other
+// channel's register shows the wrong text.
+TEST_F(RegulatorsTarkel70Tabs, EachChannelShowsItsOwnRegisters)
+{
+    openRegulator();
+    const struct {
+        const char* key;
+        double code;
+        const char* list;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"SENSORTYPE", 21, "cbSensor", "50М", "Pt100"},
+        {"FILTER", 5, "cbFilter", "16 с", "2 с"},
+        {"INPUTFUNC", 267, "cbInpFunc", "Умножение прямой - парный", "Прямая трансляция"},
+        {"OUTFUNCLL", 8, "cbCompLFunc", "Вне интервала - центр и гистерезис", "Прямая - независимые пороги"},
+    };
+    // Channel 2 takes over the code that channel 1 starts with, and channel 1 gets another one.
+    for (const auto& c : cases) {
+        set(ofChannel(c.key, 2).constData(), get(ofChannel(c.key, 1).constData()));
+        set(ofChannel(c.key, 1).constData(), c.code);
+    }
+    set("DECIMALPOINT1", 2);
+    set("DECIMALPOINT2", 3);
+    set("DELAYLL1", 7);
+    set("DELAYLL2", 120);
+    form->pcMain->setCurrentIndex(kChannels);
+    tick();
+    for (const auto& c : cases) {
+        EXPECT_EQ(combo(ofChannel(c.list, 1).constData())->currentText(), QString::fromUtf8(c.first)) << c.list;
+        EXPECT_EQ(combo(ofChannel(c.list, 2).constData())->currentText(), QString::fromUtf8(c.second)) << c.list;
+    }
+    EXPECT_EQ(combo("cbDecimalPoint1")->currentText(), QStringLiteral("00,00"));
+    EXPECT_EQ(combo("cbDecimalPoint2")->currentText(), QStringLiteral("0,000"));
+    // The scale limits take the number of decimals from their own channel's point.
+    EXPECT_EQ(textOf("edScaleLow1"), QStringLiteral("-50,00"));
+    EXPECT_EQ(textOf("edScaleHigh2"), QStringLiteral("100,000"));
+    EXPECT_EQ(textOf("edCompLDelay1"), QStringLiteral("7"));
+    EXPECT_EQ(textOf("edCompLDelay2"), QStringLiteral("120"));
+}
+
 // Each list and box of the channel tab writes its register's last value
 // with only its own field changed.
 TEST_F(RegulatorsTarkel70Tabs, TheBitFieldsKeepTheirRegistersOtherBits)
@@ -147,7 +194,7 @@
     showTab(kChannels);
     // Each row gives a register's starting value, one action and the whole word that must be
     // written. In the first, 257 is 0x101; the new function replaces the low code 1 with 11 and
-    // keeps bit 8, giving 0x10B, which is 267. In the last, 0x201 gains bit 10 and becomes 0x601,
+    // keeps bit 8, giving 0x10B, which is 267. For chbPendL2, 0x201 gains bit 10 and becomes 0x601,
     // or 1537.
     const struct {
         const char* key;
@@ -165,6 +212,15 @@
         {"OUTATTRIB1", 0x108, "cbCurDir1", "Обратный", "280"},
         {"OUTATTRIB1", 0x13, "cbAlarmLState1", "Выключен", "531"},
         {"OUTATTRIB2", 0x201, "chbPendL2", nullptr, "1537"},
+        // The same fields in the other channel, which must write to that channel's register.
+        {"OUTATTRIB1", 1031, "cbAlarmHState1", "Низкий аварийный уровень", "1030"},
+        {"OUTATTRIB2", 0x400, "cbCurFunc2", "Функция П-регулирования", "1032"},
+        {"OUTATTRIB2", 0x108, "cbCurDir2", "Обратный", "280"},
+        {"OUTATTRIB2", 0x13, "cbAlarmLState2", "Выключен", "531"},
+        {"OUTATTRIB1", 0x201, "chbPendL1", nullptr, "1537"},
+        {"INPUTFUNC2", 257, "cbInpFunc2", "Умножение прямой - парный", "267"},
+        {"INPUTFUNC2", 1537, "chbSquare2", nullptr, "1793"},
+        {"INPUTFUNC1", 256, "chbSquare1", nullptr, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -181,6 +237,20 @@
         // Exactly one request is expected: the merged word, with no read before it.
         EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.key) + u'=' + QString::fromLatin1(c.written)});
     }
+    // A failed read of OUTATTRIB2 blanks channel 2, while channel 1 still has its own word to merge
+    // a change into.
+    set("OUTATTRIB1", 0x201);
+    drop("OUTATTRIB2");
+    tick();
+    for (const char* list : {"cbCurFunc2", "cbAlarmHState2", "cbCurDir2", "cbAlarmLState2"})
+        EXPECT_EQ(combo(list)->currentIndex(), -1) << list;
+    EXPECT_TRUE(box("chbPendL2")->Grayed());
+    EXPECT_EQ(sentBy([this] { click("chbPendL1"); }), QStringList{QStringLiteral("OUTATTRIB1=1537")});
+    EXPECT_TRUE(sentBy([this] {
+                    pick("cbAlarmHState2", "Высокий аварийный уровень");
+                    pick("cbCurDir2", "Обратный");
+                    click("chbPendL2");
+                }).isEmpty());
     // Without a good last read of OUTATTRIB1 nothing of it is written.
     drop("OUTATTRIB1");
     tick();
@@ -202,16 +272,31 @@
 {
     openRegulator();
     showTab(kChannels);
-    pick("cbSensor2", "50М");
-    pick("cbFilter2", "16 с");
-    pick("cbDecimalPoint1", "0,000");
-    pick("cbCompLFunc2", "Вне интервала - центр и гистерезис");
     // The lists send codes and not the numbers in their texts: "16 с" is written as 5. For the
     // decimal point the code equals the number of decimals, so "0,000" gives 3.
-    EXPECT_EQ(writesTo("SENSORTYPE2"), QStringList{QStringLiteral("21")});
-    EXPECT_EQ(writesTo("FILTER2"), QStringList{QStringLiteral("5")});
-    EXPECT_EQ(writesTo("DECIMALPOINT1"), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(writesTo("OUTFUNCLL2"), QStringList{QStringLiteral("8")});
+    const struct {
+        const char* key;
+        const char* list;
+        const char* item;
+        const char* code;
+    } cases[] = {
+        {"SENSORTYPE", "cbSensor", "50М", "21"},
+        {"FILTER", "cbFilter", "16 с", "5"},
+        {"DECIMALPOINT", "cbDecimalPoint", "0,000", "3"},
+        {"OUTFUNCLL", "cbCompLFunc", "Вне интервала - центр и гистерезис", "8"},
+    };
+    for (const auto& c : cases) {
+        for (const int n : {1, 2}) {
+            const QByteArray list = ofChannel(c.list, n);
+            SCOPED_TRACE(list.constData());
+            // Both channels get the same code, so only a log emptied before each pick tells which
+            // list wrote to which register.
+            device->received.clear();
+            pick(list.constData(), c.item);
+            EXPECT_EQ(writesTo(ofChannel(c.key, n).constData()), QStringList{QString::fromLatin1(c.code)});
+            EXPECT_TRUE(writesTo(ofChannel(c.key, 3 - n).constData()).isEmpty());
+        }
+    }
 }
 
 // The bounds of a channel's entries follow the decimal point the tab read
@@ -238,6 +323,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << ": " << c.text);
         set("DECIMALPOINT1", c.decimals);
+        // Channel 2 always has another point, so bounds taken from it would be the wrong ones.
+        set("DECIMALPOINT2", (c.decimals + 1) % 4);
         // The bounds change when the tab reads the new point, so the entry must wait for this
         // tick.
         tick();
@@ -248,21 +335,32 @@
         EXPECT_EQ(control<TEdit>("edCompHH1")->Refused(), !c.written);
         escape("edCompHH1");
     }
-    // Every entry of the channel follows its point; the other channel keeps its own.
-    set("DECIMALPOINT1", 2);
-    tick();
-    // With two decimals the upper bound is 99,99, so 100 has to be refused by the channel's
-    // remaining entries too. The log must stay empty, which rules out a write to a wrong register
-    // as well.
-    for (const char* edit : {"edScaleLow1", "edScaleHigh1", "edCompH1", "edCompLL1", "edCompL1"}) {
+    // Every entry of a channel follows that channel's point. The other channel has one decimal
+    // meanwhile, whose upper bound of 999,9 would let 100 in. Channel 1 comes last and keeps its two
+    // decimals for the check after the loop.
+    const auto edits = {"edScaleLow", "edScaleHigh", "edCompHH", "edCompH", "edCompLL", "edCompL"};
+    for (const int n : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        set(ofChannel("DECIMALPOINT", n).constData(), 2);
+        set(ofChannel("DECIMALPOINT", 3 - n).constData(), 1);
+        tick();
+        // With two decimals the upper bound is 99,99, so 100 has to be refused. The log must stay
+        // empty, which rules out a write to a wrong register as well.
+        for (const char* stem : edits) {
+            const QByteArray edit = ofChannel(stem, n);
+            device->received.clear();
+            enter(edit.constData(), QStringLiteral("100"));
+            EXPECT_TRUE(device->received.isEmpty()) << stem;
+            escape(edit.constData());
+        }
+        // The bound itself is accepted by all six entries. One write to each of the six registers
+        // means that no two entries share one and none writes to the other channel.
         device->received.clear();
-        enter(edit, QStringLiteral("100"));
-        EXPECT_TRUE(device->received.isEmpty()) << edit;
-        escape(edit);
-    }
-    // Channel 2 has two decimals of its own, and 99,99 is the highest value they allow.
-    enter("edCompHH2", QStringLiteral("99,99"));
-    EXPECT_EQ(writesTo("SPHH2").size(), 1);
+        for (const char* stem : edits)
+            enter(ofChannel(stem, n).constData(), QStringLiteral("99,99"));
+        for (const char* key : {"LBT", "HBT", "SPHH", "SPH", "SPLL", "SPL"})
+            EXPECT_EQ(writesTo(ofChannel(key, n).constData()).size(), 1) << key;
+    }
     // A point that cannot be read keeps the bounds of the last one.
     drop("DECIMALPOINT1");
     tick();
@@ -288,6 +386,7 @@
         const char* written;
     } cases[] = {
         {kChannels, "edCompLDelay1", "DELAYLL1", "-1", "9999"},
+        {kChannels, "edCompLDelay2", "DELAYLL2", "-1", "9999"},
         {kCommon, "edConfigPass", "CONFIGPASS", "-1", "99"},
         {kCommon, "edOperPass", "OPERPASS", "-1", "0"},
         {kCommon, "edStartBlockTime", "STARTDELAY", "0", "255"},
@@ -487,6 +586,35 @@
     // touched itself.
     EXPECT_EQ(combo("cbOperParam3_1")->currentIndex(), -1);
     test::snapshot(main.get(), QStringLiteral("regulator-operative"));
+}
+
+// The four registers hold different digits, so a list fed by another
+// register or another nibble shows the wrong item.
+TEST_F(RegulatorsTarkel70Tabs, EachOperativeListShowsItsOwnChannelsNibble)
+{
+    openRegulator();
+    set("OPERPARAM1_0", 0x1234);
+    set("OPERPARAM1_1", 0x98);
+    set("OPERPARAM2_0", 0x5678);
+    set("OPERPARAM2_1", 0x10);
+    form->pcMain->setCurrentIndex(kOperative);
+    tick();
+    const auto shown = [this](int parameter, int channel) {
+        const QByteArray stem = QByteArray("cbOperParam").append(char('0' + parameter)).append("_");
+        return combo(ofChannel(stem.constData(), channel).constData())->currentIndex();
+    };
+    // Parameters 0 to 5 of channel 1, then those of channel 2.
+    const int expected[2][6] = {{4, 3, 2, 1, 8, 9}, {8, 7, 6, 5, 0, 1}};
+    for (const int n : {1, 2})
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(shown(p, n), expected[n - 1][p]) << p << " of channel " << n;
+    // A failed read blanks the lists of its own channel and leaves the other channel's as they are.
+    drop("OPERPARAM2_0");
+    tick();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(shown(p, 2), -1) << p;
+        EXPECT_EQ(shown(p, 1), expected[0][p]) << p;
+    }
 }
 
 TEST_F(RegulatorsTarkel70Tabs, TheServiceTabReadsTheConvertersAndTheCompensation)
